The exit tests that open a clip first can pass even when the clip never opened, so they may prove nothing about closing a clip or leaving it alone. They should fail, and say why on stderr, when no clip is open before the exit.

Both ExitItemClosesTheClipAndEnds and ExitButtonEndsAtOnceLeavingClipAndClipboard start their child with open_quietly(pane_sized_clip()) and go straight on to the exit. In the fixture, open_quietly triggers the open item and then forgets the recorded commands, beeps and messages. A failed open therefore leaves no trace: its message goes to the recorder and is cleared at once. The child carries on with no clip, although each case's name makes a claim about one.

Suppose the open fails in the manual-advance case. The exit button still ends the process with 0, no command arrives to cause exit code 5, and the pattern is the empty string, so the case passes. With the new check, the same child prints "[no clip open]" and ends with 7, which ExitedWithCode(0) rejects. The exit item case has the same hole, because the handler probably sends its close command whether or not a clip is open. When the open succeeds, both children go on exactly as they do now.

I ask the media service itself, with "status avfile position", which the fixture already uses to read the position. A status of 0 means that the alias avfile names an open clip, and that is the precondition both cases need. Looking at messages after the open would only show that the window did not complain, and open_quietly has already emptied that list. Changing open_quietly is no option, since it belongs to the shared fixture. A gtest assertion inside the child would not end it, so the helper calls std::_Exit, as the rest of this file does.

The query goes directly to the service and not through mci_command, so the command listener does not hear it. It can neither print a "[sent ...]" line nor trigger the exit code for a sent command, and both cases install their on_command only after the helper returns anyway. The code 7 is distinct from the 3, 4 and 5 used around these calls, so a failure points to the open and not to the exit handler.

@@ -19,6 +19,19 @@
   void SetUp() override {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     Window::SetUp();
+  }
+
+  // In the child: opens the pane-sized clip and forgets what that took. The case would show
+  // nothing about a clip that did not open, so the child then ends with a code of its own.
+  void open_clip_or_end() {
+    this->open_quietly(pane_sized_clip());
+    char reply[256];
+    const int32_t status =
+        service::media_service().send_string("status avfile position", reply, sizeof reply);
+    if (status != 0) {
+      std::fprintf(stderr, "[no clip open]\n");
+      std::_Exit(7);
+    }
   }
 
   // In the child: every command is reported on stderr for the parent's pattern.
@@ -48,7 +61,7 @@
 TEST_P(ProgramEnd, ExitItemClosesTheClipAndEnds) {
   EXPECT_EXIT(
       {
-        open_quietly(pane_sized_clip());
+        open_clip_or_end();
         report_commands();
         form->mnuend->trigger();
         std::_Exit(3);  // reached only if the handler came back
@@ -81,7 +94,7 @@
 TEST_F(ProgramEndOfVelmora3, ExitButtonEndsAtOnceLeavingClipAndClipboard) {
   EXPECT_EXIT(
       {
-        open_quietly(pane_sized_clip());
+        open_clip_or_end();
         press_exit_over_someone_elses_text([] { std::_Exit(4); }, 5);
       },
       ::testing::ExitedWithCode(0), "");
